The loop in main that produces the benchmark table mixes measuring, baseline keeping, failure reporting and row printing. One failure flag steers it from several places, so it is hard to see when a row is printed and when the run stops. Make that control flow plain to read. The table, the failure message, the exit status and the removal of the output files must stay as they are.

The threads loop in main does four jobs. For each thread count it calls measure twice, once with the TrueType line (kind 0) and once without it (kind 1). It stores the rates for one thread in one, reports a failed measurement on stderr, and prints the row. A failure has to get out of two nested loops, so the code sets status to 1, breaks out of the kind loop, tests status again to skip the printf, and tests it a third time in the outer loop condition. A reader has to follow all three to see that a failed row is never printed.

The cause is that one row has no function of its own. I will move the body of the loop into a static function, table_row, which measures both kinds, prints the row and returns 0, or returns 1 as soon as a rate is 0. The early return replaces both the break and the test before printf. In main, only the iteration over thread counts and the status remain. Returning straight from main on failure would be shorter still, but the loop that unlinks the station files comes after the table and must run after a failure too. The status == 0 test in the outer condition therefore stays.

The single-thread rates have to outlive one row, because later rows divide by them. I keep one in main and pass it to table_row as an array, so the row for one thread fills it and the following rows read it. A static variable inside the function would also work, but it would hide that the rows depend on their order. The loop starts at threads = 1, so the baseline is set before any division uses it, and the comment on table_row says which row sets it.

Suppose the rates are 100 and 200 labels per second with one thread, and 180 and 390 with two. Both the present code and the new code print 1.00x twice in the first row, then 1.80x and 1.95x in the second. Now suppose the second measurement with two threads gives 0. Today the message "a label failed with 2 threads" goes to stderr, status becomes 1, the row for two threads is skipped and no higher count is tried. With table_row the same message is written, the function returns 1 before reaching printf, and the outer condition ends the loop. The row for one thread is already printed in both cases.

The format strings and the order of the measure calls do not change, so the output differs only as timings differ between runs. Exact rates cannot be pinned down in a test. A check could run the program with a small label count and look for exit status 0 and one row per thread count. The failure path would need a library call that fails, and reading the early return is probably enough there.

@@ -92,6 +92,23 @@
     return run.failed ? 0 : SESSIONS * (double)labels / elapsed;
 }
 
+/* Measures one thread count, with and without the TrueType line, and prints its row of the
+ * table. The row for one thread comes first and sets one[], the rates that every speed-up
+ * is relative to. 0, or 1 when something failed; the row is not printed then. */
+static int table_row(const char* folder, int threads, int labels, double one[2]) {
+    double rate[2];
+    for (int kind = 0; kind < 2; ++kind) {
+        rate[kind] = measure(folder, threads, labels, kind == 0);
+        if (rate[kind] == 0) {
+            fprintf(stderr, "bench_sessions: a label failed with %d threads\n", threads);
+            return 1;
+        }
+        if (threads == 1) one[kind] = rate[kind];
+    }
+    printf("%8d %16.0f %8.2fx %16.0f %8.2fx\n", threads, rate[0], rate[0] / one[0], rate[1], rate[1] / one[1]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int labels = argc > 1 ? atoi(argv[1]) : 250;
     if (labels < 1) {
@@ -113,20 +130,8 @@
     printf("%8s %16s %9s %16s %9s\n", "threads", "labels/s", "speed-up", "no TrueType", "speed-up");
     double one[2] = {0, 0};
     int status = 0;
-    for (int threads = 1; threads <= SESSIONS && status == 0; threads *= 2) {
-        double rate[2];
-        for (int kind = 0; kind < 2; ++kind) {
-            rate[kind] = measure(made, threads, labels, kind == 0);
-            if (rate[kind] == 0) {
-                fprintf(stderr, "bench_sessions: a label failed with %d threads\n", threads);
-                status = 1;
-                break;
-            }
-            if (threads == 1) one[kind] = rate[kind];
-        }
-        if (status == 0)
-            printf("%8d %16.0f %8.2fx %16.0f %8.2fx\n", threads, rate[0], rate[0] / one[0], rate[1], rate[1] / one[1]);
-    }
+    for (int threads = 1; threads <= SESSIONS && status == 0; threads *= 2)
+        status = table_row(made, threads, labels, one);
     for (int s = 0; s < SESSIONS; ++s) {
         char path[600];
         snprintf(path, sizeof path, "%s/station%d.prn", made, s);
